The start-up tests pin the window size only when both size options are given or neither is. A start that passes just the width or just the height is not checked, so losing the saved value of the other dimension could go unnoticed. The height limits are tested only with the refused values 1201 and 479, not with 480 and 1200, and the height left after a refusal is never checked against the window. Please cover these cases, and require the window size to be reported between engine initialization and the start of the game when no options are given.

The first start-up test writes a default.cfg with r_screenWidth 1024 and r_screenHeight 768, then starts the engine with "-WIDTH" 800 and "-Height" 600 together. Its comment says that options win over the saved size. The close-signal test is the opposite case: it passes no options and expects the lines for width 1024 and height 768. Between them, the two tests cover both options and no options, but neither shows what happens when a single dimension comes from the command line and the other from the settings.

That middle case is the interesting one, because it is where the two sources have to be combined. An engine that treated the options as a pair, and fell back to some default for the missing half, would satisfy both present tests. A user who starts with only a width would then silently lose the saved height. The code that applies the options is probably simple enough to handle each one separately, but nothing here would catch a change that broke this.

I want one saved size that makes both single-option starts meaningful. With r_screenWidth 1024 and r_screenHeight 600 saved, "-width" 800 must give 800 by 600, and "-height" 768 must give 1024 by 768. In each case one number comes from the option and the other can only be right if the saved value survives. Both resulting sizes are also ones that the existing start-up tests already ask for, so I do not introduce an unusual window shape that the virtual display might treat differently.

LinesInOrder accepts other lines between the expected ones. A start that first opened a window at the saved width and then another at the requested width would therefore still match. For that reason each single-option test also rejects the line that reports the replaced saved value: " - Width: 1024" when the width is given, and " - Height: 600" when the height is given. I include the newline in the searched text, so that only the complete number matches.

The height limits are the second gap. The first test sets 1201 and 479, expects the error "r_screenHeight can only be 480 to 1200." twice, and then reads back 768. This proves that the values just outside the range are refused, but not that the ends themselves are accepted. If the comparison became strict, 480 and 1200 would be refused with the very same message, and the present lines would still pass. The message promises an inclusive range, so the test should hold the engine to it.

For this I set 1200 and query the variable, then set 480 and query it again, so the output must contain r_screenHeight = "1200" followed by r_screenHeight = "480". After that the height has to go back to 768 before the refused values are tried. Otherwise the final query would print 480, and I would have to alter the existing expectation of 768. With the reset in place, the two errors and the final "768" keep their meaning and their order.

The read-back in that test has a limit of its own: the run also passes "-Height" 600, so the height kept after a refusal never reaches the window. A separate start without options closes this gap. Its settings are 1024 by 768 followed by the heights 1201 and 479. It expects both errors before " - Executed file default.cfg.", and then a window of 1024 by 768. If a refused value leaked through to video initialization, the reported height would be 1201 or 479 and the test would fail.

All of these tests ask the same question of the output, so I put it in a small helper, StartedAt. It requires the width and height lines to follow "==== Engine Initialization ====" and to precede "==== Starting Game ====". A second helper, StartAndQuit, writes the given settings with "/Quit" appended and runs the engine once in a fresh sandbox. The first test already ends its default.cfg with this command and expects exit code 0, so the new starts need neither a signal nor scripted input.

The close-signal test can use StartedAt as well. Today it only asks for width 1024, height 768 and the end of shutdown in that order, which would accept a size reported after the game has started. With the helper, the size must be reported before "==== Starting Game ====", and a second check requires "==== Shutdown Complete ====" after that line. Together they still imply the old order, so nothing is loosened. The checks on the failed write and on the unchanged settings file stay as they are.

I considered one table-driven test that loops over the sizes. The engine is a real process that gets up to a minute per run, so a loop would put several starts into one test and make a failure harder to place. Separate tests carry the failing case in their names, and each has its own sandbox, so settings saved at exit by one start cannot affect the next. The two helpers keep the repetition small.

I leave out checks that would rest on guesses. The limits for the width do not appear in these expectations, so I do not assert any. I also do not assert whether a size given as an option is written back to default.cfg, because the present checks on the saved file only look at its first line. The file gains direct includes for std::string and std::vector, since the helpers name both types in their signatures. Only the tests change, so the engine behaves exactly as before.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One start in a sandbox of its own that quits by itself; `settings` are the lines of the saved default.cfg.
+EngineRun StartAndQuit(const std::string& settings, const std::vector<std::string>& arguments)
+{
+    EngineSandbox sandbox;
+    sandbox.WriteData("default.cfg", settings + "/Quit\n");
+    return sandbox.Run(arguments);
+}
+
+// True when the engine reported a window of this size while it initialized, before the game started.
+::testing::AssertionResult StartedAt(const EngineRun& run, int width, int height)
+{
+    return LinesInOrder(run.out, {"==== Engine Initialization ====", " - Width: " + std::to_string(width),
+                                  " - Height: " + std::to_string(height), "==== Starting Game ===="});
+}
 
 TEST(Startup, DefaultCfgAndOptionsShapeTheStartAndQuitShutsDownInOrder)
 {
@@ -13,12 +30,16 @@
     // SetGamma runs before the window exists; the camera and gamma commands clamp.
     sandbox.WriteData("default.cfg", "r_screenWidth 1024\nr_screenHeight 768\nEcho \"^1Red ^15and white\"\n"
                                      "g_cameraAngle 47\nCameraAngleDown\ng_cameraAngle\nSetGamma 250\nr_gamma\n"
-                                     "r_screenHeight 1201\nr_screenHeight 479\nr_screenHeight\n/Quit\n");
+                                     "r_screenHeight 1200\nr_screenHeight\nr_screenHeight 480\nr_screenHeight\n"
+                                     "r_screenHeight 768\nr_screenHeight 1201\nr_screenHeight 479\nr_screenHeight\n"
+                                     "/Quit\n");
     EngineRun run = sandbox.Run({"-WIDTH", "800", "-Height", "600", "-help", "-bogus"});
 
     ASSERT_TRUE(run.Ended(0));
     // Options win over the saved size; help and an unknown option do not stop the start.
+    // Both ends of the height's range are accepted, the values next to them refused.
     EXPECT_TRUE(LinesInOrder(run.out, {"Red and white", "g_cameraAngle = \"45\"", "r_gamma = \"100\"",
+                                       "r_screenHeight = \"1200\"", "r_screenHeight = \"480\"",
                                        "*Error: r_screenHeight can only be 480 to 1200.",
                                        "*Error: r_screenHeight can only be 480 to 1200.", "r_screenHeight = \"768\"",
                                        " - Executed file default.cfg.", "==== Command Line Arguments ====",
@@ -38,6 +59,38 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.DataPath("error.log")));
 }
 
+// A size option replaces its own half of the saved size and leaves the other half alone.
+TEST(Startup, WidthOptionAloneKeepsTheSavedHeight)
+{
+    EngineRun run = StartAndQuit("r_screenWidth 1024\nr_screenHeight 600\n", {"-width", "800"});
+
+    ASSERT_TRUE(run.Ended(0));
+    EXPECT_TRUE(StartedAt(run, 800, 600));
+    EXPECT_FALSE(run.Has(" - Width: 1024\n")) << "the saved width was used as well";
+}
+
+TEST(Startup, HeightOptionAloneKeepsTheSavedWidth)
+{
+    EngineRun run = StartAndQuit("r_screenWidth 1024\nr_screenHeight 600\n", {"-height", "768"});
+
+    ASSERT_TRUE(run.Ended(0));
+    EXPECT_TRUE(StartedAt(run, 1024, 768));
+    EXPECT_FALSE(run.Has(" - Height: 600\n")) << "the saved height was used as well";
+}
+
+// No option hides the height here: what the refusals leave behind is what the window gets.
+TEST(Startup, RefusedSavedHeightsOpenTheWindowAtTheLastAcceptedOne)
+{
+    EngineRun run = StartAndQuit("r_screenWidth 1024\nr_screenHeight 768\n"
+                                 "r_screenHeight 1201\nr_screenHeight 479\n", {});
+
+    ASSERT_TRUE(run.Ended(0));
+    EXPECT_TRUE(LinesInOrder(run.out, {"*Error: r_screenHeight can only be 480 to 1200.",
+                                       "*Error: r_screenHeight can only be 480 to 1200.",
+                                       " - Executed file default.cfg."}));
+    EXPECT_TRUE(StartedAt(run, 1024, 768));
+}
+
 // Without options the saved size makes the window; a close signal ends the frame and runs the normal shutdown, whose
 // failed settings write (nothing can be written where the new file goes first) keeps the old file.
 TEST(Startup, CloseSignalShutsDownNormallyAndAFailedSettingsWriteKeepsTheOldFile)
@@ -49,7 +102,8 @@
     EngineRun run = sandbox.Run({}, {{SendSignal("==== Starting Game ====", SIGINT)}});
 
     ASSERT_TRUE(run.Ended(0));
-    EXPECT_TRUE(LinesInOrder(run.out, {" - Width: 1024", " - Height: 768", "==== Shutdown Complete ===="}));
+    EXPECT_TRUE(StartedAt(run, 1024, 768));
+    EXPECT_TRUE(LinesInOrder(run.out, {"==== Starting Game ====", "==== Shutdown Complete ===="}));
     EXPECT_TRUE(run.Has("Error: Unable to write default.cfg")) << run.out;
     EXPECT_EQ(sandbox.ReadData("default.cfg"), settings);
 }
